Wave files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) open for reading, but the format they report carries that tag instead of the one for the actual encoding, so ordinary PCM cannot be recognised as PCM. Many audio tools save files this way.

When such a file carries a complete extension with a standard sub-format GUID, opening it should report the tag named there, with an extra size of 0. The other format fields should come through as stored. Files with a plain, short, incomplete or non-standard format chunk should report what they do today.

When a file is opened for reading, `openForReading` finds the "fmt " chunk and passes at most `CWaveFormat::kFileBytes` bytes of it, which is 18, to `readFormat`. That function copies each field that the bytes cover, ending with `extraSize` at offset 16. For a plain PCM chunk this is the whole story, because the tag at offset 0 already says how the samples are encoded.

The extensible layout works differently. Its tag, 0xFFFE, only announces that 22 more bytes follow the 18-byte record: the valid bits per sample, a speaker mask and a 16-byte sub-format GUID that starts at offset 24. For the standard encodings, the first two bytes of that GUID are the ordinary wave tag and the remaining 14 are fixed. Since the read stops at 18 bytes, the GUID never reaches `readFormat`, and the caller gets a tag that does not identify the encoding. Code that wants PCM before it opens a device would probably turn such a file away, although its samples are ordinary PCM.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, block align 4, 16 bits and an extra size of 22, whose GUID begins with the bytes 01 00. Today 18 bytes are read, and the record ends up with `formatTag` 65534 and `extraSize` 22. With the extension read as well, all 40 bytes arrive, `formatTag` becomes 1 and `extraSize` becomes 0, while the channel count, rate, block align and bit depth stay as stored. If the GUID began with 03 00 instead, the tag would be 3, which stands for floating-point samples, so a caller could tell the two encodings apart.

I want to settle this while reading the format and not in the callers. The voice recorder, for one, opens its file through `openForReading`, and the GUID is gone by the time that call returns. Widening `CWaveFormat` to hold the extension is the other route, but its first 18 bytes are the on-disk chunk body, and the callers need only the tag. Resolving the tag into the existing field leaves the record's shape alone.

`extraSize` has to change together with the tag. The record holds none of the extension bytes, so a plain tag beside an extra size of 22 would promise data that is not there. The valid-bits field I leave unused: `bitsPerSample` gives the size of the stored sample, and narrower samples sit in its high bits, so reading them at the stored size gives the right sound.

The tag should be replaced only when the chunk really supports it. I require the extensible tag, an `extraSize` of at least 22 and 40 bytes actually read, and I compare the 14 fixed GUID bytes. A vendor GUID fails that comparison, and the record keeps 0xFFFE and its stored extra size, because its first two bytes need not be a wave tag at all. Requiring 40 bytes also means that the tag and extra size being tested come from this chunk, not from values the object held before.

Other chunks are unaffected. A 16-byte PCM chunk still yields 16 bytes, since the smaller of the chunk size and the limit is taken, and `extraSize` is not touched. A chunk longer than 18 bytes with tag 1 now delivers more bytes to `readFormat`, but the tag test leaves its record as it was. The position afterwards does not depend on how much was read, because the code seeks to `fmtEnd` before it looks for the data chunk. The fuzz target that writes a format and compares it after reading it back also holds, as an 18-byte chunk is too short to be resolved even if its tag is 0xFFFE.

Tests should pin down the 40-byte PCM case with all its fields, the same chunk with one fixed GUID byte altered, and one with the extensible tag but only 18 bytes. The last two must keep tag 65534. A further case should read the first sample bytes after an extensible header, to show that the data chunk is still found.

@@ -14,6 +14,20 @@
 
 void putU16(char *p, uint16_t v) { qToLittleEndian<quint16>(v, p); }
 void putU32(char *p, uint32_t v) { qToLittleEndian<quint32>(v, p); }
+
+// The extensible layout of a "fmt " chunk: the tag says only that an extension follows the
+// plain record, with the valid bits per sample, the speaker mask and the sub-format GUID.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+constexpr int kExtensionBytes = 22;
+constexpr int kExtensibleBytes = CWaveFormat::kFileBytes + kExtensionBytes;
+constexpr int kSubFormatPos = 24;   // offset of the GUID in the chunk body
+
+// A standard sub-format GUID is the ordinary format tag (2 bytes) followed by these.
+constexpr uchar kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatPos + 2 + sizeof(kSubFormatTail) == kExtensibleBytes);
 
 QByteArray formatBytes(const CWaveFormat &f)
 {
@@ -29,7 +43,22 @@
     return b;
 }
 
-// Overwrites only the fields present in a chunk shorter than the full record.
+// Puts the tag named by the sub-format GUID in place of the extensible one. The record keeps
+// none of the extension, so its extra size becomes 0. An incomplete extension or a GUID
+// that is not a standard one leaves the record as it was stored.
+void resolveExtensible(CWaveFormat &f, const QByteArray &b)
+{
+    if (b.size() < kExtensibleBytes || f.formatTag != kExtensibleTag || f.extraSize < kExtensionBytes)
+        return;
+    const auto *guid = reinterpret_cast<const uchar *>(b.constData()) + kSubFormatPos;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return;
+    f.formatTag = qFromLittleEndian<quint16>(guid);
+    f.extraSize = 0;
+}
+
+// Overwrites only the fields present in a chunk shorter than the full record; an extensible
+// chunk gives the tag of its sub-format.
 void readFormat(CWaveFormat &f, const QByteArray &b)
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData());
@@ -41,6 +70,7 @@
     if (n >= 14) f.blockAlign = qFromLittleEndian<quint16>(p + 12);
     if (n >= 16) f.bitsPerSample = qFromLittleEndian<quint16>(p + 14);
     if (n >= 18) f.extraSize = qFromLittleEndian<quint16>(p + 16);
+    resolveExtensible(f, b);
 }
 
 struct ChunkHeader {
@@ -174,7 +204,8 @@
     ChunkHeader fmt;
     if (!findChunk(m_file, "fmt ", riffEnd, fmt))
         return fail(QStringLiteral("Error descending in wave file"));
-    readFormat(*this, m_file.read(std::min<qint64>(fmt.size, CWaveFormat::kFileBytes)));
+    // Past the plain record too: an extensible chunk names its encoding there.
+    readFormat(*this, m_file.read(std::min<qint64>(fmt.size, kExtensibleBytes)));
     const qint64 fmtEnd = fmt.dataPos + fmt.size + (fmt.size & 1);
     if (fmtEnd > fileEnd || !m_file.seek(fmtEnd))
         return fail(QStringLiteral("Error ascending in File"));
